The private directory tests do not show whether deleting files spares a directory reached through a link. The sample tree has no file directly in its top directory, so that check passes even if the link is followed. Extend the tests so that such a mistake fails. They should also pin what deleting files and emptying do to a private directory, including a link inside it, that removing an absent directory succeeds, and that a directory open to the group or others keeps its contents. These functions delete without asking, so a mistake could cost a user files.

PrivateTree writes a single file, inside/precious.txt, so the top directory of the tree it returns has one entry, the subdirectory inside. The link check then calls EmptyDirectoryTree, DeleteFilesIn and RemoveDirectoryTree on a link to that tree, and afterwards reads inside/precious.txt. For EmptyDirectoryTree and RemoveDirectoryTree this is a real check, because following the link would take that file. For DeleteFilesIn it is not. That function deletes the entries of the directory that are not directories and leaves subdirectories alone, so it has nothing to delete in this tree in any case.

Suppose DeleteFilesIn wrongly followed the link. With the present tree it would find only inside, keep it, and inside/precious.txt would still read "keep me", so the test would pass. If the tree also holds loose.txt at its top, the same mistake deletes loose.txt, ReadFile returns an empty string instead of "keep me too", and the test fails. That is the whole cause of the gap: the fixture lacks the kind of entry this function acts on.

I put the extra file into PrivateTree rather than writing it in the link test alone. The cases I want to add need the same two levels, one file at the top and one in a subdirectory, and the work directory probably has that shape too. The tests that already use the helper look at the mode of the directory, at inside/precious.txt, or at the tree being gone, so a second file should not disturb them. The helper's comment says that the tree holds one file, so it has to change as well.

Refusal is only half of the contract, though. A DeleteFilesIn that did nothing at all would satisfy the link check. I therefore want a case where the directory is private and the function has to act. I add a link named planted at the top of work, pointing at a second tree, victim. After DeleteFilesIn, TreeUnder should give exactly "inside/" and "inside/precious.txt": loose.txt and the link are gone, and the subdirectory keeps its file. Comparing the whole listing catches both too little and too much deletion. Reading victim's loose.txt then shows that the link went itself.

EmptyDirectoryTree needs its own case, since it differs from DeleteFilesIn in going down into subdirectories and from RemoveDirectoryTree in leaving the top directory. With the same planted link, the listing of work should be empty, work should still be a private directory, and both of victim's files should still be there. The same test can go on to RemoveDirectoryTree: the first call removes the empty directory and returns true, and a second call on the now absent path returns true as well, because the header counts a directory that was not there as gone.

The other condition in the header is that nothing happens unless the path is a private directory. A link is one way to fail that condition, and a directory with group or other permissions is another. I take modes 0750, 0705 and 0770 on one tree. For 0750, for example, DeleteFilesIn and EmptyDirectoryTree should leave the listing at "inside/", "inside/precious.txt" and "loose.txt", and RemoveDirectoryTree should return false. One tree serves the three modes because each pass is supposed to leave it whole. The mode goes into the failure message in octal, so a failure names its case.

I considered asserting the link's disappearance with fs::exists, but that follows links and would answer for the target. The TreeUnder listing reports the names that are really in the directory, so it answers the right question. I compare it only where no link should be left, which avoids depending on how a link to a directory is spelled in that listing. The expected lists are std::vector values, so the test includes the vector header itself.

All the expectations rest on what private_directory.h promises, and nothing in the program has to change for them. None of them depends on being root or an ordinary user, since the directories belong to whoever runs the test, and the modes are set with chmod, so the umask plays no part in the modes under test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/user_directories.h"
 #include "support/ordinary_user.h"
@@ -16,9 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// A directory of mode 0700 holding one file, as the work directory is.
+// A directory of mode 0700, as the work directory is, holding one file itself
+// and one in a subdirectory.
 fs::path PrivateTree(const test::TempDir& dir, const std::string& name) {
   const fs::path tree = dir.path() / name;
+  dir.write(name + "/loose.txt", "keep me too");
   dir.write(name + "/inside/precious.txt", "keep me");
   chmod(tree.c_str(), 0700);
   return tree;
@@ -49,6 +52,7 @@
   DeleteFilesIn(link.string());
   EXPECT_FALSE(RemoveDirectoryTree(link.string()));
   EXPECT_EQ(test::ReadFile(tree / "inside/precious.txt"), "keep me");
+  EXPECT_EQ(test::ReadFile(tree / "loose.txt"), "keep me too");
 
   // A link inside a private tree goes itself, its target stays.
   const fs::path work = PrivateTree(dir, "work");
@@ -57,6 +61,50 @@
   EXPECT_TRUE(RemoveDirectoryTree(work.string()));
   EXPECT_FALSE(fs::exists(work));
   EXPECT_EQ(test::ReadFile(victim / "inside/precious.txt"), "keep me");
+}
+
+// Deleting the files of a private directory takes the files and links directly
+// in it; a subdirectory stays with what it holds, and so does a link's target.
+TEST(PrivateDirectoryTest, DeletingFilesLeavesSubdirectoriesWhole) {
+  test::TempDir dir;
+  const fs::path work = PrivateTree(dir, "work");
+  const fs::path victim = PrivateTree(dir, "victim");
+  fs::create_directory_symlink(victim, work / "planted");
+  DeleteFilesIn(work.string());
+  EXPECT_EQ(test::TreeUnder(work),
+            (std::vector<std::string>{"inside/", "inside/precious.txt"}));
+  EXPECT_EQ(test::ReadFile(victim / "loose.txt"), "keep me too");
+}
+
+// Emptying takes everything below and leaves the directory itself; removing
+// takes that too, and has nothing to fail at once it is gone.
+TEST(PrivateDirectoryTest, EmptyingLeavesTheDirectoryAndRemovingTakesIt) {
+  test::TempDir dir;
+  const fs::path work = PrivateTree(dir, "work");
+  const fs::path victim = PrivateTree(dir, "victim");
+  fs::create_directory_symlink(victim, work / "planted");
+  EmptyDirectoryTree(work.string());
+  EXPECT_TRUE(IsPrivateDirectory(work.string()));
+  EXPECT_TRUE(test::TreeUnder(work).empty());
+  EXPECT_EQ(test::ReadFile(victim / "inside/precious.txt"), "keep me");
+  EXPECT_EQ(test::ReadFile(victim / "loose.txt"), "keep me too");
+  EXPECT_TRUE(RemoveDirectoryTree(work.string()));
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_TRUE(RemoveDirectoryTree(work.string()));
+}
+
+// A directory open to the group or others keeps everything in it.
+TEST(PrivateDirectoryTest, ADirectoryOpenToOthersIsNeverEmptied) {
+  test::TempDir dir;
+  const fs::path tree = PrivateTree(dir, "tree");
+  const std::vector<std::string> whole = {"inside/", "inside/precious.txt", "loose.txt"};
+  for (const mode_t mode : {0750, 0705, 0770}) {
+    chmod(tree.c_str(), mode);
+    DeleteFilesIn(tree.string());
+    EmptyDirectoryTree(tree.string());
+    EXPECT_FALSE(RemoveDirectoryTree(tree.string())) << std::oct << mode;
+    EXPECT_EQ(test::TreeUnder(tree), whole) << std::oct << mode;
+  }
 }
 
 struct Planted {
